When a check in the virtual bench tests fails, the message often does not say what went wrong. A wrong level comes as a bare number, without the generator, device and probe settings behind it. The device and the probe are judged in one step, as are the two plug states, and the change counts cover several plugs or unplugs at once. Failed level checks should report those settings, a wrong bus list should say what was on it, and the low-pass, the probe and the early plugs and unplugs should be judged separately. No existing expectation may be loosened.

These tests follow one signal path, from the generator through the device under test and the optional probe to the meter input, and they also count the bus changes that plugging causes. The values they expect are sound. The weakness is in what a failure tells the reader. Most of the checks I am concerned with print two numbers or a boolean, and several of them judge more than one step, so whoever sees a red test has to add print statements before knowing which part is at fault.

The level checks show this best. After the low-pass is set and the probe is switched on, a single EXPECT_NEAR compares the meter input with out / std::sqrt(2.0) / 10, which is about 0.1275 V. If the probe has no effect, the value is about 1.275 V. If the device is ignored, it is about 0.1803 V. Both failures come from the same line, and only someone who redoes the arithmetic in the comment can tell them apart. That comment already names 1.275 V as the level between the two stages, but no check looks at it.

I therefore check the level after SetDevice and again after SetProbe(true). With a probe that has no effect, the first check passes at about 1.275 V and the second one fails, so the line number alone points at the probe. With a device that is ignored, the first check already fails, at about 1.803 V. The final expectation keeps its value and its tolerance of 1e-12. The intermediate level is ten times larger, but that tolerance is still far above double rounding error at this magnitude.

A level can also be wrong because the generator holds the wrong state, and a number at the meter input cannot show that. The bench and the generator already expose what is needed: State() has the running flag, the level code and the tuning word, and the bench answers GeneratorPlugged(), Device() and Probe(). I put these into one short text and attach it to the level and frequency checks. In the stopped check, for example, the text should give level code 255 and tuning word 0x4000000, because those are the words applied just above it. A stray level there can then be traced to a run flag that is set too early.

The alternative is a SCOPED_TRACE at the top of each test. It builds its text when it is reached, so it would describe the bench before the words are applied or the generator is unplugged, which is the wrong moment. A message streamed into a GoogleTest assertion is built only when that assertion fails, right after the comparison. It therefore describes the state that was just measured and costs nothing in a passing run. The tests change the bench from their own thread, so nothing should alter that state between the comparison and the text.

The change counter has a more serious problem than a terse message. The present code plugs the generator, plugs it again, plugs the meter and only then expects changes to be 2. If the repeated plug wrongly signalled and the meter plug did not signal, the count would still be 2 and the check would pass. If only the repeated plug misbehaved, the count would be 3, with no hint as to which call was responsible. Checking for 1 after the first plug, for 1 again after the repeated one and for 2 after the meter closes that gap. In the faulty case, the second of these checks sees 2 and its message names the cause.

The unplugs are treated the same way. Today no count is checked directly after them, so a missing signal there would surface only at the final total of 6. I expect 3 after the generator is pulled out and 4 after the meter. This follows from the bus contract, which calls the callback after every Plug and Unplug on the calling thread, so the counter is up to date when each call returns. The final check stays at 6 and gains a message that says which step it follows.

The check on the plug states joins GeneratorPlugged() and MeterPlugged() with a logical or, so a failure reports only that the combined expression is true. Two separate EXPECT_FALSE checks require the same thing and name the instrument that is still in. The bus list has a similar weakness: a wrong size or a list that is not empty does not say what is on it. A small function that gives the number of entries and each product string answers that. I put brackets around each string, because the bus may report an empty product, which would otherwise be invisible.

One detail needs care. The text calls Name() on the pointer that Device() returns, so that pointer must not be null. The bench starts with a through connection, and the only device set in these lines is the one from MakeRcLowPass, so this holds here. The tuning word is printed in hexadecimal, since that is how the tests write it. It comes after the level code in the stream, so the level code stays decimal.

For the replug after the unplug, I keep the present sentence about a generator waiting for its words and add the state after it. The ASSERT_GT before the unplug also stays, because the zero afterwards means something only if there was a live output first. Nothing outside the tests has to change, since the accessors and the HID info type come with the bench header. The properties worth pinning down are the level between the device and the probe, and a count that does not move on a repeated plug.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,25 @@
 
 namespace selvane::sim {
 namespace {
+
+// What lies behind the level at the meter input, for the message of a failed check.
+std::string DescribePath(TVirtualBench& bench) {
+  const TGeneratorState state = bench.Generator().State();
+  std::ostringstream text;
+  text << "generator " << (bench.GeneratorPlugged() ? "plugged in" : "not plugged in")
+       << (state.running ? ", running" : ", stopped") << ", level code " << state.levelCode
+       << ", tuning word 0x" << std::hex << state.tuningWord << "; device "
+       << bench.Device()->Name() << ", probe " << (bench.Probe() ? "on" : "off");
+  return text.str();
+}
+
+// The number of devices on a bus list and their product strings, for the same use. The brackets
+// keep an empty string visible.
+std::string DescribeList(const std::vector<THidDeviceInfo>& list) {
+  std::string text = std::to_string(list.size()) + " listed:";
+  for (const THidDeviceInfo& info : list) text += " [" + info.product + "]";
+  return text;
+}
 
 // Checks the virtual bench as one signal path: the generator's output passes through the device
 // under test and the optional probe to the meter input, and plugging changes both the bus list and
@@ -21,16 +43,17 @@
   g.Apply(CmdFreqCoarse(0x4000000));  // 12.5 MHz at the default clock
   g.Apply(CmdFreqFine(0));
   g.Apply(CmdLevel(255));
-  EXPECT_EQ(bench.AtMeterInput().vrms, 0);  // not running
+  EXPECT_EQ(bench.AtMeterInput().vrms, 0) << "before the run word: " << DescribePath(bench);
   g.Apply(CmdRun(true));
   const double out = 2.55 / std::sqrt(2.0);
-  EXPECT_NEAR(bench.AtMeterInput().vrms, out, 1e-12);
-  EXPECT_NEAR(bench.AtMeterInput().freqHz, 12.5e6, 1e-6);
+  EXPECT_NEAR(bench.AtMeterInput().vrms, out, 1e-12) << DescribePath(bench);
+  EXPECT_NEAR(bench.AtMeterInput().freqHz, 12.5e6, 1e-6) << DescribePath(bench);
   // At its corner the low-pass passes 1/sqrt(2) of the level and the probe divides by ten: 2.55 V
   // peak is 1.803 V rms, then 1.275 V, then 0.1275 V.
   bench.SetDevice(MakeRcLowPass(12.5e6));
+  EXPECT_NEAR(bench.AtMeterInput().vrms, out / std::sqrt(2.0), 1e-12) << DescribePath(bench);
   bench.SetProbe(true);
-  EXPECT_NEAR(bench.AtMeterInput().vrms, out / std::sqrt(2.0) / 10, 1e-12);
+  EXPECT_NEAR(bench.AtMeterInput().vrms, out / std::sqrt(2.0) / 10, 1e-12) << DescribePath(bench);
 }
 
 // A generator pulled out loses its USB power: the device under test sees
@@ -44,11 +67,12 @@
   g.Apply(CmdLevel(255));
   g.Apply(CmdRun(true));
   // Without a live output here, the zero after the unplug would prove nothing.
-  ASSERT_GT(bench.AtMeterInput().vrms, 1);
+  ASSERT_GT(bench.AtMeterInput().vrms, 1) << DescribePath(bench);
   bench.UnplugGenerator();
-  EXPECT_EQ(bench.AtMeterInput().vrms, 0);
+  EXPECT_EQ(bench.AtMeterInput().vrms, 0) << "after the unplug: " << DescribePath(bench);
   bench.PlugGenerator();
-  EXPECT_EQ(bench.AtMeterInput().vrms, 0) << "a generator plugged in again waits for its words";
+  EXPECT_EQ(bench.AtMeterInput().vrms, 0)
+      << "a generator plugged in again waits for its words: " << DescribePath(bench);
 }
 
 TEST(VirtualBench, ReplugPowersTheGeneratorOnButTheRecordsStay) {
@@ -56,11 +80,13 @@
   TVirtualBench bench;
   bench.Bus().SetChangeCallback([&] { ++changes; });
   bench.PlugGenerator();
+  EXPECT_EQ(changes, 1) << "after the generator's first plug";
   bench.PlugGenerator();  // already in
+  EXPECT_EQ(changes, 1) << "plugging in a generator that is already in signals no change";
   bench.PlugMeter();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "after the meter's first plug";
   const auto list = bench.Bus().List();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << DescribeList(list);
   EXPECT_EQ(list[0].product, "Selgen");
   EXPECT_EQ(list[0].featureReportLength, 4u);
   EXPECT_EQ(list[1].product, "Selmet");
@@ -74,16 +100,20 @@
   bench.Generator().Apply(CmdLevel(9));
   bench.Meter().Records().Set(5, {1.25f, -3.5f, 0});
   bench.UnplugGenerator();
+  EXPECT_EQ(changes, 3) << "after the generator's unplug";
   bench.UnplugMeter();
-  EXPECT_FALSE(bench.GeneratorPlugged() || bench.MeterPlugged());
-  EXPECT_TRUE(bench.Bus().List().empty());
+  EXPECT_EQ(changes, 4) << "after the meter's unplug";
+  EXPECT_FALSE(bench.GeneratorPlugged());
+  EXPECT_FALSE(bench.MeterPlugged());
+  const auto left = bench.Bus().List();
+  EXPECT_TRUE(left.empty()) << DescribeList(left);
   bench.PlugGenerator();
   bench.PlugMeter();
   EXPECT_EQ(bench.Generator().State().levelCode, 0);
   EXPECT_EQ(bench.Meter().Records().Get(5).gain, 1.25f);
   EXPECT_EQ(bench.Meter().Records().Get(0).status, 0);  // ideal records from the start
   // Two plugs, two unplugs and two more plugs give six; the repeated plug near the top added none.
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 6) << "after both instruments were plugged in again";
 }
 
 }  // namespace
